The SQL Server Browser tests barely check when a search listens. The test responder sends its datagrams as soon as the request arrives, and the silent-network test would also pass if the search gave up at once. The header promises that answers are collected until the time-out ends. Please let the responder answer late, and pin that promise: slow or spread-out answers within the time-out are collected, answers after it are missed, a steady stream does not prolong the search, and silence is waited out. Otherwise a slow server could disappear from the connection dialog unnoticed.

The contract I want to pin is in the discovery header: BrowseSqlServers appends the entries answered within `timeoutMs`, and answers are collected until the time-out ends. A connection dialog depends on both halves of that. A server that is slow to answer should still appear in the list, and the user should not wait longer than the time-out because the network is busy.

The present test helper cannot express any of this. In `Serve`, once the request is stored in `request_`, the loop over `answers_` calls `sendto` for each datagram back to back. The comment on the class says the same: it answers within milliseconds. A search that stopped listening shortly after the first datagram would therefore probably look the same to these tests as one that listens for the full two seconds.

The silent-network test has a similar gap. It calls BrowseSqlServers with 200 ms against a responder built with `{}` and checks only that `list` is empty. If the function sent its request and returned immediately, `list` would be empty and the test would pass. With the elapsed time measured, that same faulty function would give a value close to 0, and a check for at least 190 would fail.

I choose 190 rather than 200 as the lower bound on purpose. A wait built on whole milliseconds can lose a fraction when the remaining time is truncated, and I do not want the test to depend on such rounding. Ten milliseconds of slack is far more than rounding should cost, while it still separates waiting from giving up. I add no upper bound on elapsed time, because a loaded machine could break it without any fault in the program.

For late answers, the smallest useful extension is an optional second constructor argument on BrowserResponder, `pauseMs`, which is slept before each datagram. It defaults to 0, so the responders that pass only a list of answers still compile and still answer at once. One number is enough for both situations I need: with one datagram it is a late answer, and with several it is a stream with gaps.

I also consider giving each answer its own delay, as a vector of pairs. That would be more general, but the brace initialisers in the tests would become harder to read, and no case here needs uneven gaps. Another option is to hold the answer until the test releases it. That removes the clock, but it cannot show that a search ends by itself while answers are still coming, which is one of the things I want to check.

The pause belongs inside the loop, after `request_` is assigned. The request is then recorded whatever happens later, so a test for a missed answer can still check that the responder was asked. Without that check, the test would also pass if the request never left the socket. `Request()` joins the thread first, so reading the string after a pause is as safe as it is now. The thread starts in the constructor body, after the initialiser list has set `pauseMs_`, so it cannot read an unset value.

The first new case pairs a prompt target with one that pauses 500 ms, and searches for kSqlBrowserTimeoutMs, which is 2000. The list starts as `{"zapisany"}`. I expect `zapisany`, `BIURO\SQL2019`, `MAG1`: the late entry sorts before the prompt one, and the saved entry stays in front. A search that ends at the first answer would lack `BIURO\SQL2019`. Another case has two targets that both pause 1200 ms. Both fit into 2000 ms only if the second request does not wait for the first answer.

Spread-out datagrams from one target need their own case, because the datagrams in between can be useless. With a pause of 250 ms, the responder sends `MAG1`, two junk bytes, `mag1` and `ALFA`, so the last one leaves about 1000 ms after the request. The expected list is `ALFA`, `MAG1`. This shows that neither a malformed datagram nor a duplicate ends the listening, and that the first spelling is kept when the second arrives later.

A late answer should also survive an unusable address in the same call. The header says the error is raised only when no target could be sent to, so one good target should get the whole time-out. I put the bad address after the good one and let the good one pause 500 ms, which covers the possibility that a failure in the last send cuts the listening short.

The opposite direction needs two cases. In the first, one answer is paused for 1500 ms while the search listens for 200 ms. The list must stay `{"zapisany"}`, and `Request()` must still return the single byte 0x02. The margin of 1300 ms is large enough that ordinary scheduling delays should not let the answer in.

In the second, five answers for A to E leave 700 ms apart, at about 700, 1400, 2100, 2800 and 3500 ms, against a search of 2000 ms. A correct search normally gives A and B. A search that restarted its time-out at each datagram would never see a gap longer than 700 ms, so it would collect all five and end the list with E. I check that A is in front and that E is not last. I do not pin the middle ones, since 2100 is too close to 2000 to depend on.

The main risk in tests like these is flakiness under load. Each search that must hear an answer therefore uses the program's own 2000 ms, and each expected answer leaves at least 800 ms before the end: the tightest is the pair at 1200 ms. The class comment claims that the responder answers within milliseconds, which is no longer true for every instance, so it has to describe the pause and state this rule for whoever adds the next case.

The cost is running time. The new cases take roughly thirteen seconds together, because a search that listens properly cannot finish early, and the responder with five answers finishes its sequence before its thread is joined. I accept that, since shorter windows would give up the margin that keeps the tests stable. If the test run has a tight overall limit, that still has to be checked. Apart from that, only `<chrono>` is needed as a new include.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,14 +100,18 @@
 }
 
 // A UDP socket on 127.0.0.1 that waits for one request and sends back the
-// given datagrams to its sender. Waits at most 30 s, then gives up.
+// given datagrams to its sender, pausing `pauseMs` before each of them.
+// Waits at most 30 s for the request, then gives up.
 //
-// It answers within milliseconds, so the searches below listen as long as
-// the program does (kSqlBrowserTimeoutMs, 2 s): a loaded machine's answer
-// still comes well within it.
+// Without a pause it answers within milliseconds. The searches below that
+// must hear an answer listen as long as the program does
+// (kSqlBrowserTimeoutMs, 2 s), and the pauses leave at least 800 ms of that
+// after the last answer expected: a loaded machine's answer still comes well
+// within it.
 class BrowserResponder {
  public:
-  explicit BrowserResponder(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit BrowserResponder(std::vector<std::string> answers, int pauseMs = 0)
+      : answers_(std::move(answers)), pauseMs_(pauseMs) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -142,11 +147,13 @@
     if (n <= 0) return;
     request_.assign(buffer, static_cast<size_t>(n));
     for (const std::string& answer : answers_) {
+      if (pauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
       ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), size);
     }
   }
 
   std::vector<std::string> answers_;
+  int pauseMs_ = 0;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::string request_;
@@ -168,10 +175,43 @@
   EXPECT_EQ(second.Request(), "\x02");
 }
 
+TEST(SqlBrowserTest, HearsLateTargetAfterPromptOne) {
+  BrowserResponder prompt({Datagram("ServerName;MAG1;;")});
+  BrowserResponder late({Datagram("ServerName;BIURO;InstanceName;SQL2019;;")}, 500);
+  std::vector<std::string> list = {"zapisany"};
+  BrowseSqlServers(list, kSqlBrowserTimeoutMs, {prompt.Target(), late.Target()});
+  EXPECT_EQ(list, (std::vector<std::string>{"zapisany", "BIURO\\SQL2019", "MAG1"}));
+}
+
+TEST(SqlBrowserTest, HearsTargetsThatAreEquallyLate) {
+  // Both fit in the time-out only when the second request does not wait for
+  // the answer to the first.
+  BrowserResponder first({Datagram("ServerName;MAG1;;")}, 1200);
+  BrowserResponder second({Datagram("ServerName;MAG2;;")}, 1200);
+  std::vector<std::string> list;
+  BrowseSqlServers(list, kSqlBrowserTimeoutMs, {first.Target(), second.Target()});
+  EXPECT_EQ(list, (std::vector<std::string>{"MAG1", "MAG2"}));
+}
+
+TEST(SqlBrowserTest, CollectsDatagramsSpreadOverTime) {
+  // Neither a malformed datagram nor a repeated server ends the listening.
+  BrowserResponder responder({Datagram("ServerName;MAG1;;"), "\x01\x02",
+                              Datagram("ServerName;mag1;;"), Datagram("ServerName;ALFA;;")},
+                             250);
+  std::vector<std::string> list;
+  BrowseSqlServers(list, kSqlBrowserTimeoutMs, {responder.Target()});
+  EXPECT_EQ(list, (std::vector<std::string>{"ALFA", "MAG1"}));
+}
+
 TEST(SqlBrowserTest, SilentNetworkGivesEmptyList) {
   BrowserResponder silent({});
   std::vector<std::string> list;
+  const auto start = std::chrono::steady_clock::now();
   BrowseSqlServers(list, 200, {silent.Target()});
+  const std::chrono::duration<double, std::milli> listened =
+      std::chrono::steady_clock::now() - start;
+  // The whole time-out, less what rounding to milliseconds may take.
+  EXPECT_GE(listened.count(), 190.0);
   EXPECT_TRUE(list.empty());
 }
 
@@ -188,6 +228,36 @@
   BrowseSqlServers(list, kSqlBrowserTimeoutMs,
                    {{"nie-adres", kSqlBrowserPort}, responder.Target()});
   EXPECT_EQ(list, (std::vector<std::string>{"S"}));
+}
+
+TEST(SqlBrowserTest, UnusableTargetDoesNotCutListeningShort) {
+  BrowserResponder late({Datagram("ServerName;MAG1;;")}, 500);
+  std::vector<std::string> list;
+  BrowseSqlServers(list, kSqlBrowserTimeoutMs, {late.Target(), {"nie-adres", kSqlBrowserPort}});
+  EXPECT_EQ(list, (std::vector<std::string>{"MAG1"}));
+}
+
+TEST(SqlBrowserTest, MissesAnswerAfterTimeout) {
+  BrowserResponder late({Datagram("ServerName;MAG1;;")}, 1500);
+  std::vector<std::string> list = {"zapisany"};
+  BrowseSqlServers(list, 200, {late.Target()});
+  EXPECT_EQ(list, (std::vector<std::string>{"zapisany"}));
+  // The target was asked; only its answer came too late.
+  EXPECT_EQ(late.Request(), "\x02");
+}
+
+TEST(SqlBrowserTest, AnswersDoNotExtendTimeout) {
+  // The last answer leaves 3.5 s after the request, though no gap between
+  // two answers is as long as the time-out.
+  BrowserResponder steady({Datagram("ServerName;A;;"), Datagram("ServerName;B;;"),
+                           Datagram("ServerName;C;;"), Datagram("ServerName;D;;"),
+                           Datagram("ServerName;E;;")},
+                          700);
+  std::vector<std::string> list;
+  BrowseSqlServers(list, kSqlBrowserTimeoutMs, {steady.Target()});
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "A");
+  EXPECT_NE(list.back(), "E");
 }
 
 TEST(SqlBrowserTest, DefaultTargetsAreBroadcastAndLoopback) {
